The Reduce rule in shape inference records only the output's type, even when the integer values of its input are known. A graph that computes an element count by applying ReduceProd to a shape vector therefore loses that count at the reduction, and shapes derived from it become unknown. When input 0 is an Int64 scalar or vector with known values, ReduceSum, ReduceProd, ReduceMax and ReduceMin should also record the resulting values on output 0 wherever they can be determined, including under noop_with_empty_axes. Output types must stay as they are, and the other reductions should still give only a type.

The reduce rule reads the type of input 0, works out the output extents and ends with a single set_output_type call. The branch for noop_with_empty_axes does the same with the unchanged input type. Neither path calls set_output_shape_data, so whatever the context knows about the contents of input 0 stops at this operator. That is a real gap, because ShapeData exists to keep shapes computed inside a graph known. The two-input arithmetic rules already carry such values, so a product written as Mul keeps its value while the same product written as ReduceProd does not.

Take ReduceProd with keepdims set to 0, no axes, and an Int64 input of shape [3] holding 2, 3 and 4. Today output 0 gets an empty shape and the Int64 type, and nothing says that the scalar is 24. With the values followed, the type is the same and output 0 also carries the scalar 24. If the input holds a symbol s1 and the constant 4, the result is the expression 4*s1, which is still useful to a later rule that compares or divides extents.

Four reductions can be expressed as a repeated two-operand step: Sum as Add, Prod as Mul, and Max and Min under their own names. binary_element already implements those steps on DimExpr, including symbolic sums and products, and it gives nothing when Max or Min meets an operand that is not constant. I therefore map the operator name to a step and fold the values from left to right. DimExpr::product would cover ReduceProd alone, and separate loops for the other three would repeat arithmetic that binary_element owns. The remaining reductions, such as ReduceMean or ReduceL2, get no step and keep giving only a type.

ShapeData describes a scalar or a vector, so requiring its dims to have as many entries as the input type has axes limits the work to rank 0 and rank 1. At rank 1 there is only one axis, and axis numbers are clamped into range, so any reduction that gets past the no-op branch folds the whole vector into one value. At rank 0 there is a single value, and each of the four operators returns it unchanged. No partial reduction has to be handled.

The form of the result has to agree with the type that is set just before it. A rank 1 input with keepdims gives shape [1], so the value is stored as a vector of one element. Without keepdims, and for a rank 0 input in either case, the output is a scalar and the value is stored as one. In the no-op branch the type is copied from the input, so the known values can be copied unchanged as well, but only for the four operators that have a step.

I restrict this to Int64 inputs. DimExpr coefficients are 64-bit, so an Int32 sum that wraps at run time would be recorded here with a value that the tensor never holds. Coefficient overflow in Int64 makes a DimExpr opaque, and an opaque result has no usable value, so the fold returns nothing in that case. Empty integer data is also left alone. Float data keeps its ints list empty, so the same test excludes it, and Max and Min have no sensible result for zero elements.

When the fold has no result, the rule returns after setting the type, which is what the caller gets today. For example, ReduceMax over 2 and s1 gives the reduced type and no values, whereas ReduceMax over 2 and 7 gives 7. A missing value is therefore never an error, in keeping with how this family of rules treats missing information.

Tests should pin the product 24 as a scalar without keepdims and as a one-element vector with it, and the symbolic product of s1 and 4. They should also check the unchanged vector under noop_with_empty_axes, and the absence of values for ReduceMax over a symbol, for ReduceMean and for an Int32 input. Each case should check the output type beside the values. The existing type checks should hold, since both set_output_type calls keep their arguments. Whether a later Reshape then resolves its target from the new value probably follows from its own rule, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include "shape_inference/handlers/norm.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "shape_inference/handlers/elementwise.h"
@@ -56,6 +58,26 @@
   return out;
 }
 
+// The two-operand operator that a reduction repeats over its values; empty for a reduction whose
+// values are not followed.
+std::string_view fold_operator(std::string_view op_type) {
+  if (op_type == "ReduceSum") return "Add";
+  if (op_type == "ReduceProd") return "Mul";
+  if (op_type == "ReduceMax") return "Max";
+  if (op_type == "ReduceMin") return "Min";
+  return {};
+}
+
+// Folds a non-empty list into one value, so [2, 3, 4] under Mul gives 24. None when a step has no
+// result, as for Max with a symbol.
+std::optional<DimExpr> fold_values(std::string_view step, const std::vector<DimExpr>& values) {
+  std::optional<DimExpr> result = values.front();
+  for (size_t i = 1; result && i < values.size(); ++i) result = binary_element(step, *result, values[i]);
+  // Coefficient overflow makes the result opaque, and then there is no value to pass on.
+  if (result && result->is_opaque()) return std::nullopt;
+  return result;
+}
+
 // A negative axis has the rank (at least 1) added, then the axis is clamped
 // into range: these rules accept any axis.
 size_t clamp_axis(int64_t axis, size_t rank) {
@@ -110,11 +132,17 @@
 
 // Flags the axes to reduce and then rebuilds the shape in axis order. Input [2, 3, 4] with axes
 // [1] gives [2, 1, 4] with keepdims and [2, 4] without. An axes attribute takes precedence over
-// input 1.
+// input 1. Known Int64 values of a scalar or vector input are reduced too, for Sum, Prod, Max and
+// Min.
 ShapeResult<void> reduce(InferenceContext& ctx) {
   const TypeInfo* in = ctx.input_type(0);
   if (!in) return {};
   const size_t r = in->rank();
+  // Narrower integers could wrap at run time where a DimExpr does not, so only Int64 is followed.
+  // Float data has no ints and drops out with the empty lists.
+  const std::string_view step = fold_operator(ctx.op_type());
+  const ShapeData* data = step.empty() ? nullptr : ctx.input_data(0);
+  if (data && (in->dtype != DataType::Int64 || data->dims.size() != r || data->ints.empty())) data = nullptr;
   const bool keepdims = ctx.attr_int("keepdims").value_or(1) != 0;
   const bool noop_with_empty_axes = ctx.attr_int("noop_with_empty_axes").value_or(0) != 0;
   std::optional<std::vector<int64_t>> axes = ctx.attr_ints("axes");
@@ -127,6 +155,7 @@
   if (!axes || axes->empty()) {
     if (noop_with_empty_axes) {
       ctx.set_output_type(0, *in);
+      if (data) ctx.set_output_shape_data(0, *data);
       return {};
     }
     // Dropping the empty list makes !axes true below, so every flag starts out set; a kept empty
@@ -146,6 +175,14 @@
       out.push_back(DimExpr::constant(1));
   }
   ctx.set_output_type(0, TypeInfo{std::move(out), in->dtype});
+  if (!data) return {};
+  // The rank is 0 or 1 here, and at rank 1 the only axis is reduced, so one value remains.
+  std::optional<DimExpr> value = fold_values(step, data->ints);
+  if (!value) return {};
+  if (r == 1 && keepdims)
+    ctx.set_output_shape_data(0, ShapeData::vector(in->dtype, {std::move(*value)}));
+  else
+    ctx.set_output_shape_data(0, ShapeData::scalar(in->dtype, std::move(*value)));
   return {};
 }
 
